When a target in the TargetFile open table cannot be made, the test moves on silently, so a missing socket or link loop looks like a pass. The output should name a device node left unchecked, and any other target that cannot be made should fail.

Each row of the table except "FIFO with a reader" has a make function that returns false when its target cannot be made. The loop answers any false with a bare continue. The comment beside it gives the superuser as the reason, but that reason fits only the row that calls makeNullDevice. The branch itself does not look at which row it is in, so a socket, a folder or a link loop that could not be made is dropped in the same way, and nothing is printed for the device node either.

The row itself has to say whether a refusal is acceptable, so I add needsSuperuser to TargetCase, false by default, and set it only for the null device row. Comparing c.name with a fixed string would also work, but then rewording a case name would change what the test accepts. GTEST_SKIP does not fit, because it would end the whole test and lose the rows after the device node. A line on std::cout keeps the loop going and still tells the reader what was left out; it needs the iostream header.

Take the "null device node" row run by an ordinary user, where makeNullDevice returns false. Today the loop continues without a word. With the change, it prints "Not checked: null device node, which only the superuser can make" and the test can still pass. Now take the "socket" row with a make function that returns false. Today that is equally silent and the test can pass. With the change, ADD_FAILURE records a failure, and the SCOPED_TRACE already in the loop adds the case name to it.

Even the superuser may be refused a device node, for example in a restricted container. That run gets the printed line and no failure, which is right, because the test cannot do anything about it. The failure is non-fatal, so the remaining rows are still checked. The shared helper makeTarget follows the same rule: only the device node may be missing, and a failure to make any other target fails the test. The rows that can be made go through the same checks as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
     std::function<bool(const QString &path, const QString &folder)> make;  // false: cannot be made here
     bool opens;
     bool inPlace;
+    // Only the superuser can make this target; one without the mark has to
+    // be made wherever the tests run.
+    bool needsSuperuser = false;
 };
 
 TEST(TargetFile, OpenFollowsWhatIsAtThePath)
@@ -39,7 +43,7 @@
         {"FIFO with a reader", nullptr, true, true},
         {"FIFO nobody reads", [](const QString &p, const QString &) { return kvntest::makeFifo(p); }, false, false},
         {"null device node", [](const QString &p, const QString &) { return kvntest::makeNullDevice(p); }, true,
-         true},
+         true, true},
         {"socket", [](const QString &p, const QString &) { return kvntest::makeSocket(p); }, false, false},
         {"folder", [](const QString &p, const QString &) { return QDir().mkpath(p); }, false, false},
         {"link loop",
@@ -57,7 +61,13 @@
             reader = std::make_unique<kvntest::FifoReader>(path);
             ASSERT_TRUE(reader->isValid());
         } else if (!c.make(path, folder.path())) {
-            continue;  // a device node needs the superuser
+            // A case that is left out must not look like one that passed.
+            if (c.needsSuperuser) {
+                std::cout << "Not checked: " << c.name << ", which only the superuser can make" << std::endl;
+            } else {
+                ADD_FAILURE() << "Not checked: the target could not be made, though any user can make it";
+            }
+            continue;
         }
         const QString kindBefore = kvntest::fileKind(path);
         TargetFile file(path);
